Some recorder errors read as broken sentences when the name or detail they should mention is unknown. Only the disconnected-microphone message copes with an empty payload today. The device, capture output, audio conversion, silent-track and full-disk messages leave a hole instead: a doubled space, a colon with nothing after it, or "the disk that holds , then". Users see these texts, so each message that quotes a payload should read as a complete sentence when that payload is empty. Messages with a non-empty payload must keep their exact wording, and so must the disconnected-microphone message.

A `RecorderError` turns its code into a sentence, and several of those sentences splice `payload_` into the middle. The `microphoneDisconnected` case already accepts that the payload can be empty: its comment says that an empty payload means the name is unknown, and it starts the sentence with "The microphone" instead. The other cases that quote a payload concatenate it without that check, so an empty string leaves a visible hole in a text that is meant for the user.

With `deviceUnavailable` and an empty label, the present lines give "The  device could not be opened. It may already be in exclusive use.", with two spaces after "The". The new lines give "The device could not be opened. It may already be in exclusive use." With the label "microphone", both give "The microphone device could not be opened. It may already be in exclusive use." The second result matters as much as the first, because the program does pass "microphone" there and its tests use the resulting text.

The gaps come in two shapes, and that decides the helpers. In the device and output sentences the payload is a label in front of a noun, so an unknown label should simply vanish together with its space. `labelled` does this: it returns the noun alone, or the label, a space and the noun. In the microphone, silent-track and full-disk sentences the payload is itself the thing being named, so dropping it would leave no object or subject. `nameOr` covers these by returning a stand-in phrase that the sentence supplies.

`audioConversionFailed` fits neither shape, because its payload is a detail after a colon. With an empty detail the present text is "Audio conversion failed: ", which promises an explanation and stops. Inventing a reason would be wrong, so the sentence should end as "Audio conversion failed." A conditional in that one case is enough, and a third helper would have a single user.

The stand-in for `nothingReceived` needs some thought, since the source can be a microphone or the computer audio. The caller that reports the computer audio passes the literal "the computer audio", so that source always has a name. A microphone's name, on the other hand, can be unknown, as `microphoneDisconnected` already admits. An unnamed source is therefore a microphone, and the text becomes "Nothing was received from the microphone during this recording; its track is silent." I want a short comment at that case, because the choice is not obvious from the sentence alone. For `diskFullAtStart`, "the recordings folder" is the natural stand-in, since the payload is the folder whose disk is full.

I considered replacing an empty payload when the error is created. That would put wording into the stored data: `payload()` would return a phrase where it now returns an empty string, and an error built without a name would compare equal to one built with that phrase. The right wording also depends on the sentence, as the capitalised "The microphone" and the lower-case "the microphone" show. Choosing it while the description is built keeps `payload_` as the caller gave it.

I treat only a truly empty string as unknown, which is the rule that `microphoneDisconnected` already follows. A label made of spaces would still be quoted as it stands. Trimming would alter a non-empty payload, and those texts have to stay exactly as they are. The opening comment should also state what an empty payload means, because the rule now holds for every sentence with a gap and no longer belongs to one case.

A test should build each of the seven errors that take a payload with an empty string and compare the whole description, so that a stray space or a dangling colon fails it. It should also compare the same errors with a non-empty payload against the current sentences. One check that `payload()` is still empty after the description is read would pin down that the stand-in is only wording. `Failure` stores the finished text, so a check that its `description()` matches for one empty payload is probably sufficient there.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that failures carry. A RecorderError's code picks a sentence and its payload,
- * if the sentence has a gap, fills it; Failure's constructor stores the finished text. Errors of
- * the system take another path: an errno becomes a text and an error_code side by side.
+ * if the sentence has a gap, fills it. An empty payload there means the name or detail is unknown;
+ * the sentence is then worded to read whole without it. Failure's constructor stores the finished
+ * text. Errors of the system take another path: an errno becomes a text and an error_code side by
+ * side.
  */
 #include "app/recorder/capture/recorder_error.h"
 
@@ -9,36 +11,51 @@
 
 namespace bv {
 
+namespace {
+
+// `noun` after the label that tells which one is meant, or alone when the label is unknown.
+std::string labelled(const std::string& label, const std::string& noun) {
+    return label.empty() ? noun : label + " " + noun;
+}
+
+// The name, or `standIn` when the name is unknown.
+std::string nameOr(const std::string& name, const std::string& standIn) {
+    return name.empty() ? standIn : name;
+}
+
+}  // namespace
+
 std::string RecorderError::localizedDescription() const {
     // There is no default case, so a compiler that checks enum switches can point out a code added
     // without a text.
     switch (code_) {
         case Code::deviceNotFound:
-            return "The selected " + payload_ +
-                   " device is no longer available. Refresh the source list.";
+            return "The selected " + labelled(payload_, "device") +
+                   " is no longer available. Refresh the source list.";
         case Code::deviceUnavailable:
-            return "The " + payload_ +
-                   " device could not be opened. It may already be in exclusive use.";
+            return "The " + labelled(payload_, "device") +
+                   " could not be opened. It may already be in exclusive use.";
         case Code::outputUnavailable:
-            return "The " + payload_ + " capture output could not be created.";
+            return "The " + labelled(payload_, "capture output") + " could not be created.";
         case Code::audioConversionFailed:
-            return "Audio conversion failed: " + payload_;
+            return payload_.empty() ? std::string("Audio conversion failed.")
+                                    : "Audio conversion failed: " + payload_;
         case Code::microphonePermissionDenied:
             return "Microphone permission is required. Enable a microphone for Brindlecast Vezare "
                    "in the desktop's sound settings.";
         case Code::microphoneDisconnected:
-            // An empty payload means the name is unknown; the sentence then starts with "The
-            // microphone".
-            return (payload_.empty() ? std::string("The microphone") : payload_) +
+            return nameOr(payload_, "The microphone") +
                    " is no longer connected. Connect it again or choose another microphone.";
         case Code::nothingReceived:
-            return "Nothing was received from " + payload_ +
+            // The computer audio is always named, so an unnamed source is a microphone.
+            return "Nothing was received from " + nameOr(payload_, "the microphone") +
                    " during this recording; its track is silent.";
         case Code::diskFullAtStart:
             // What happened stands alone on the first line; the long path follows it.
             return "The recording could not start: the disk is full, so nothing was recorded."
                    "\n\nFree some space on the disk that holds " +
-                   payload_ + ", then start the recording again.";
+                   nameOr(payload_, "the recordings folder") +
+                   ", then start the recording again.";
         case Code::screenCapturePermissionDenied:
             return "Recording computer audio requires access to the sound server's output "
                    "monitor. Enable Brindlecast Vezare in the desktop's sound settings, then "
